A plug-in instance trusts every number that passes between the tools and the plug-in. If the controller maps an end of a parameter to NaN, creation still succeeds and the described range can shrink to one value. A start value that a 32-bit float cannot hold goes into the processor's state regardless, and a conversion that yields no number gives no reason.

Creation should fail and name the parameter. Starting should refuse such a value, given or the processor's own, before the processor's state is set. Failed conversions should leave their reason in error(). Infinite range ends stay accepted.

PluginInstance sits between the command-line tools and a plug-in, and numbers cross it in three ways. The controller maps normalized values to plain ones, plain values go back to normalized ones, and two floats are written into the processor's state. The present code checks the result codes of the calls in startWith, but it does not check the numbers themselves. normalizedParamToPlain returns a bare ParamValue without a result code, so a NaN from it is the only sign that something went wrong, and create stores that NaN like any other end of a range.

The worst effect appears in describeParameters. It orders the two ends with std::fmin and std::fmax, and both functions ignore a NaN when the other argument is a number. Suppose that a controller maps normalized 0 to 20 and normalized 1 to NaN. Then p.min is 20 and p.max is NaN, fmin gives 20 and fmax also gives 20, so the parameter is described as going from 20 to 20. The NaN has vanished, and what remains looks like a deliberate range. If both ends are NaN, the range is NaN at both ends, and a range check that compares against it with less-than or greater-than probably lets everything through.

The right place to catch this is create, because it reads both ends and already has a way to fail with a reason in error_. I could test for NaN in describeParameters instead, but that function returns a plain vector and has no error path. Each tool that uses it would have to inspect the ranges for itself. When create refuses the mapping, describeParameters can go on using fmin and fmax, since neither end can be NaN for an instance that was created successfully. I want the comment there to say so, because the safety of those two calls depends on it.

I refuse only NaN at the ends, not infinity. A gain in decibels that reaches minus infinity at normalized 0 is a sensible mapping, and a tool that merely describes a plug-in should not reject it. fmin and fmax order infinities correctly, and roundedTo12Digits prints one as text that strtod reads back as an infinity. So the test in create is std::isnan and not a test for finite values.

A failure inside the loop of create raises a new question. At present the loop cannot fail, so appending straight to parameters_ is harmless. With a check inside it, a bad third parameter would leave the first two in the list, and parameters() would show an incomplete set. I therefore collect into a local vector and move it into parameters_ only when all the parameters have passed. This also means that the member is replaced and no longer appended to, so the comment that gives appending as the reason for one call per instance has to change. The pair is still left for close() or the destructor after such a failure, as it is when the parameters cannot be read.

The second crossing is startWith. It takes doubles, but the state holds two 32-bit floats, and the present code simply casts. For startWith(INFINITY, 2.0) the cast gives an infinite float, so the processor is handed a state with an infinite Cutoff. Whether it then clamps, refuses or filters with that value is up to the plug-in. For startWith(1e300, 2.0) it is worse, because converting a finite double beyond the range of float is undefined behaviour in C++. Under the new lines both calls return false before setState, with the messages "the given Cutoff is inf; the processor's state holds only finite 32-bit floats" and the same text with 1e+300.

NaN keeps its special meaning as an argument, since it asks for the processor's own value. But that own value is taken from the bytes that the processor wrote, and nothing guarantees that it is a number. If q is NaN and the processor's state contains a NaN for Q, the present code writes that NaN straight back. The check must therefore run on the value that was chosen, after the choice between given and own. The message should tell the two sources apart, because a bad given value is the caller's mistake and a bad own value is the plug-in's.

I write the range test as std::fabs(v) <= std::numeric_limits<float>::max(), with success on the true side. A NaN makes that comparison false and infinity exceeds the limit, so one condition covers NaN, both infinities and finite values that are too large. Very small values pass: 1e-50 is inside the range of float and merely rounds to something tiny or zero. An ordinary call is unaffected. startWith(500.0, 2.0) still puts 500 and 2 into the state, and startWith(200.0, NAN) still combines 200 with the processor's own Q, provided that this Q is finite.

Both values are checked before the stream is built, so a refusal for either one leaves the processor's state as it was. carryState runs earlier, and it has handed the processor's own state to the controller, but this only brings the two into agreement. I do not want to clamp a bad value to the nearest float. The tools render and measure at the values that they ask for, and a silently different cutoff would give a result with the wrong label.

The third crossing is the pair of conversions. toNormalized already starts n as NaN, but it passes nullptr for the error, so the reason that normalizedOfPlain can supply is thrown away. Passing &error_ keeps it. toPlain returns whatever the controller answers, and it can share the check that create uses. Both still return a double, so the calls in plugin_description.cpp and the functions made by describeParameters compile and get the same values. The one visible side effect is that a failed conversion overwrites an older reason in error_. I accept this, because callers read the error directly after the step that failed.

The shared check belongs in the anonymous namespace, since it needs only the controller, the record, the normalized value and somewhere to put the result and the reason. It writes the plain value even when it fails, so toPlain can return the NaN as before. Its message names the parameter's title and the normalized value, for example "normalizedParamToPlain of Cutoff gives no number for the normalized value 1". That is enough to find the fault in a controller with many parameters. The choice between a given and an own state value becomes a second helper, which serves Cutoff and Q alike. Numbers in messages use %g, because the 12 digits needed for range ends would only clutter the text.

Tests should use a controller whose mapping returns NaN at normalized 1. They should check that create returns false, that the error contains the parameter's title and that parameters() is empty. A controller with minus infinity at normalized 0 should still be accepted and described with that minimum. For startWith, the cases are INFINITY and 1e300 for each argument, and a processor whose own Q is NaN with q given as NaN, each with a check that setState was not called. The same processor with q given as 2 should start, because its bad value is not used. Finally, a toPlain that yields NaN should leave its reason in error(), while conversions that succeed leave error() empty on a fresh instance.

@@ -2,7 +2,8 @@
  * Takes one processor and controller pair through a host's life cycle and converts parameter
  * values through the controller. create comes first, as it opens the pair and fills the list that
  * the conversions index. startWith may then set the state, and activate, process and finish follow
- * in that order. These steps return false on failure, with the reason kept in error_.
+ * in that order. These steps return false on failure, with the reason kept in error_. Where the
+ * controller gives no number, create fails and a conversion returns NaN, also with the reason.
  * describeParameters wraps the same list in records whose functions call back into the instance.
  */
 #include "plugin_instance.h"
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "host/instances.h"
 #include "host/memory_stream.h"
@@ -26,24 +30,61 @@
     return std::strtod(text, nullptr);
 }
 
+// A number as a message shows it: 0.5, 1e+300, inf.
+std::string shortNumber(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// The controller's plain value of a normalized one. normalizedParamToPlain has no result code, so a
+// NaN is the only sign of a failure: then false, with *error, and *plain holds the NaN. An infinite
+// value passes, as a gain in dB may well begin at minus infinity.
+bool plainAt(IEditController* e, const host::ParameterRecord& r, double normalized, double* plain,
+             std::string* error) {
+    *plain = e->lpVtbl->normalizedParamToPlain(e, r.id, normalized);
+    if (!std::isnan(*plain)) return true;
+    *error = "normalizedParamToPlain of " + r.title + " gives no number for the normalized value " +
+             shortNumber(normalized);
+    return false;
+}
+
+// One value for a new state: the given one, or the processor's own where given is NaN. False, with
+// *error, when the chosen value does not fit the state's 32-bit float.
+bool chooseStateValue(const char* name, double given, float own, float* value, std::string* error) {
+    const bool keepsOwn = std::isnan(given);
+    const double v = keepsOwn ? static_cast<double>(own) : given;
+    // A NaN of the processor's own makes the comparison false, so it is refused like an infinity.
+    if (std::fabs(v) <= std::numeric_limits<float>::max()) {
+        *value = static_cast<float>(v);
+        return true;
+    }
+    *error = std::string(keepsOwn ? "the processor's own " : "the given ") + name + " is " + shortNumber(v) +
+             "; the processor's state holds only finite 32-bit floats";
+    return false;
+}
+
 }  // namespace
 
-// Meant for one call per instance, since parameters_ is appended to and not cleared. If the
-// parameters cannot be read, the pair is left for close() or the destructor.
+// Meant for one call per instance. parameters_ is set only once every parameter has been read and
+// has a number at both ends, so a failure leaves no partial list. The pair is then left for close()
+// or the destructor.
 bool PluginInstance::create(IPluginFactory3* f) {
     if (!pair_.open(f, context_.unknown(), handler_.handler(), &error_)) return false;
     std::vector<host::ParameterRecord> records;
     if (!host::readParameters(pair_.controller(), &records, &error_)) return false;
     IEditController* e = pair_.controller();
+    std::vector<InstanceParameter> mapped;
+    mapped.reserve(records.size());
     for (const host::ParameterRecord& r : records) {
         InstanceParameter p;
         p.record = r;
         // Kept in the order of the mapping: one that falls as the normalized value rises gives a
         // min above max.
-        p.min = e->lpVtbl->normalizedParamToPlain(e, r.id, 0.0);
-        p.max = e->lpVtbl->normalizedParamToPlain(e, r.id, 1.0);
-        parameters_.push_back(p);
+        if (!plainAt(e, r, 0.0, &p.min, &error_) || !plainAt(e, r, 1.0, &p.max, &error_)) return false;
+        mapped.push_back(p);
     }
+    parameters_ = std::move(mapped);
     return true;
 }
 
@@ -51,13 +92,15 @@
 // checked, here or in toPlain.
 double PluginInstance::toNormalized(int parameter, double plain) {
     ParamValue n = NAN;
-    host::normalizedOfPlain(pair_.controller(), parameters_[parameter].record, plain, &n, nullptr);
+    host::normalizedOfPlain(pair_.controller(), parameters_[parameter].record, plain, &n, &error_);
     return n;
 }
 
+// The controller's NaN is returned as it is; plainAt has then put the reason in error_.
 double PluginInstance::toPlain(int parameter, double normalized) {
-    IEditController* e = pair_.controller();
-    return e->lpVtbl->normalizedParamToPlain(e, parameters_[parameter].record.id, normalized);
+    double plain = NAN;
+    plainAt(pair_.controller(), parameters_[parameter].record, normalized, &plain, &error_);
+    return plain;
 }
 
 // The processor's own state serves twice: its size shows whether it can be replaced, and it
@@ -72,8 +115,13 @@
                  std::to_string(host::stateSize) + " of Cutoff and Q; it cannot be started with given values";
         return false;
     }
-    host::MemoryStream state(host::stateBytes(std::isnan(cutoff) ? c : static_cast<float>(cutoff),
-                                              std::isnan(q) ? v : static_cast<float>(q)));
+    // Both values are settled before setState, so a refusal leaves the processor's state as it was.
+    float newCutoff = 0.0f, newQ = 0.0f;
+    if (!chooseStateValue("Cutoff", cutoff, c, &newCutoff, &error_) ||
+        !chooseStateValue("Q", q, v, &newQ, &error_)) {
+        return false;
+    }
+    host::MemoryStream state(host::stateBytes(newCutoff, newQ));
     IComponent* component = pair_.component();
     IEditController* e = pair_.controller();
     if (!host::checkCall(component->lpVtbl->setState(component, state.stream()), "setState of the processor",
@@ -117,6 +165,7 @@
         // its logarithmic mapping gives 19999.999999999996 for 20000.
         a.min = roundedTo12Digits(std::fmin(p.min, p.max));
         // fmin and fmax put the ends in order, so min is not above max even for a falling mapping.
+        // They would drop a NaN and give the other end twice, but create refuses such a mapping.
         a.max = roundedTo12Digits(std::fmax(p.min, p.max));
         const int index = static_cast<int>(i);
         // The index is copied because i moves on with the loop; the probe is held by reference.
